Starting an HCI capture while an earlier one still has its file open goes wrong. The earlier file is never closed and its stop hook never runs. A packet accepted by the earlier capture's filter can land in the new file, and a failed record header in the earlier capture can end the new one instead.

Starting a capture should first end one whose file is still open, exactly as a stop does, even if the new file then cannot be created. Packets judged for the earlier capture, and its write failures, must not affect the new one.

UART_Bt_Hcidump_Init takes the lock, picks the path, creates the file and then assigns uart_btm_fd = stream. It never looks at what uart_btm_fd held before. If a capture is still open at that point, its FILE pointer is overwritten, so nothing closes that stream any more. Bytes still in its buffer are not synced to storage either, because UART_Bt_Hcidump_Stop only handles the stream that uart_btm_fd points to.

This situation can be reached. Mode 0 opens the file without raising uart_btm_dump, so a caller that asks UART_Bt_Hcidump_IsDumping gets 0 although a file is open. I know that the start function of the layer above makes exactly that check before it calls UART_Bt_Hcidump_Init. The check and the start are also two separate calls, so two threads that start at the same time can both pass the check.

The stop hook is the second loss. Init installs new hooks over the old ones, so the earlier capture's hook is never called for it. For the per-connection split this matters, because its stop function closes the split's other files. If the next start resets the split's state, those files probably leak together with the main one.

What ending a capture means is already written down in UART_Bt_Hcidump_Stop: clear the flag, detach the file, make the split forget it, close it with a sync, log, and run the hook. Init cannot call that function, because it already holds capture_lock and the mutex is initialised as error-checking, not recursive. So I move the body into close_capture, which expects the lock to be held. The stop function then becomes init, lock, close_capture and unlock, with the same steps in the same order.

The earlier capture has to end before the new file is created, not after. Creating first and swapping on success looks kinder, since a failed create would leave the old capture running. But both captures may use the same path, for instance the default one, and creating the file most likely empties it. The old stream would then flush its buffered bytes into the file that the new capture is writing. With the close first, the old stream is finished before the path is touched.

That order has a consequence that callers can notice. If the new file cannot be created, Init returns -1 as today, but the earlier capture is over and uart_btm_dump is 0. Today the earlier capture simply carries on after that -1. The header promises that the capture stays off when the file cannot be created, so the new result matches the documented contract better than the present one does.

I call close_capture from Init only when uart_btm_fd is not null. A stop runs the hook even with no file open, and the hook pointer stays set afterwards. Without the condition, an ordinary stop followed by a start would run the old hook a second time, which is a change nobody needs. With it, a start after a proper stop behaves as before.

Replacing a capture also affects packets in flight. UART_Bt_Hcidump copies the filter, releases the lock, runs the filter and locks again. write_record then tests capturing(), which catches a stop but not a stop followed by a start, nor a start that replaces the file. The packet has been judged by the old filter, yet it goes into the new file, and write_record asks the new filter only if that is the split.

Comparing FILE pointers would not settle this reliably, since a closed stream's address can be reused by the next one. I therefore count the captures in capture_number, raised under the lock when Init installs a stream. UART_Bt_Hcidump copies the number together with the filter and hands it to write_record. Suppose a packet is judged while the number is 1 and a second start raises it to 2 during the filter call. Today the packet is recorded in the second file; with the comparison, 1 differs from 2 and it is left out. I prefer leaving it out to asking the new filter as well, because the packet was submitted before the new capture began.

The failure path has a similar gap. When write_record returns false, the present code unlocks and then calls UART_Bt_Hcidump_Stop, which locks again. If another thread replaces the capture in between, the stop ends the new, healthy capture. Even without a new start, another packet could be appended after the failed header. Now that close_capture works under the lock, the caller can run it before unlocking, so the failure ends the capture it happened in. The hook still runs with the lock held, just as it does in a stop.

For a concrete case, take a start in mode 1 on first.log with a stop hook that counts its calls, then a start on second.log with no hooks, then a stop. Today the counter is 0 at the end and first.log is still open. With the new lines the second start closes first.log and runs the hook, so the counter is 1, and the final stop closes second.log. If the second start uses mode 0 instead, uart_btm_dump stays at 1 today, because mode 0 does not raise the flag but nothing clears it either. After the change it is 0.

Tests should pin down that sequence, including that the first file holds its complete records as soon as the second start returns. They should also cover two starts on the same path and a second start whose path cannot be created, expecting -1 and a dumping state of 0. The in-flight case can be made deterministic with a filter that starts another capture before it returns 1, since such a filter runs without the lock. The new file should then contain no record of that packet.

@@ -1,6 +1,7 @@
 /*
- * Records packets in a capture file until it is stopped or a record header cannot be written.
- * UART_Bt_Hcidump_Init opens the file and installs the filter and hooks; UART_Bt_Hcidump then
+ * Records packets in a capture file until it is stopped, another capture is started, or a record
+ * header cannot be written. UART_Bt_Hcidump_Init ends a capture whose file is still open, opens
+ * the new file and installs the filter and hooks; UART_Bt_Hcidump then
  * passes each packet through the filter and appends a 24-byte header and the packet bytes. Capture
  * state is changed and records are written under capture_lock, which HCIDUMP_FILE_Init creates, so
  * the public functions that lock call it first. UART_Bt_Hcidump_Stop closes the file and runs the
@@ -29,6 +30,8 @@
 std::once_flag lock_created;
 uint32_t format_version;
 uint32_t format_datalink;
+// Raised for each file opened: tells a packet's capture from one started while its filter ran.
+uint32_t capture_number;
 
 // What a failed check flushes first, so that the last packets are on record.
 const AZURN_ASSERT_CAPTURE kAssertCapture = {.flush = Azurn_HciDump_Flush};
@@ -88,12 +91,32 @@
     return filter == UART_Bt_Hcidump_ACL_filter;
 }
 
-// Under the lock; false when the record header could not be written.
-bool write_record(BLM_BUF *buf, uint32_t received)
-{
-    // Tested again because UART_Bt_Hcidump released the lock to run the filter, and a stop may
-    // have come in between. True is returned because there is nothing left to stop.
-    if (!capturing())
+// Under the lock: ends the capture in force, for a stop, a new start or a failed record header.
+void close_capture()
+{
+    uart_btm_dump = 0;
+    if (uart_btm_fd != nullptr) {
+        FILE *file = uart_btm_fd;
+        uart_btm_fd = nullptr;
+        // Closed here once: the split's stop function closes only its other files.
+        uart_bt_hcidump_forget(file);
+        BLM_FMGT_SyncCloseFile(file);
+        OZL_LOG(BT_HCIDUMP, SUP_LOG_INFO, "FILE: Stopped Dumping");
+    }
+    // Runs on each stop, even with no file open, and the pointer stays set. A stop hook therefore
+    // has to cope with repeated calls, and it runs with capture_lock held.
+    if (UART_BT_Hcidump_filter_close != nullptr)
+        UART_BT_Hcidump_filter_close();
+}
+
+// Under the lock; false when the record header could not be written. number is the capture whose
+// filter let the packet through.
+bool write_record(BLM_BUF *buf, uint32_t received, uint32_t number)
+{
+    // Tested again because UART_Bt_Hcidump released the lock to run the filter, and a stop or a
+    // new start may have come in between. True is returned because the packet's own capture is
+    // over, and a newer one must not be stopped for it.
+    if (!capturing() || capture_number != number)
         return true;
     const UART_BT_HCIDUMP_FILTER filter = UART_BT_Hcidump_filter;
     if (filters_under_lock(filter) && filter(buf, received) == 0)
@@ -181,6 +204,10 @@
 {
     HCIDUMP_FILE_Init();
     lock();
+    // An earlier capture ends before the new file is created: both may have the same path, and
+    // the old stream must not write its buffered bytes into the new capture.
+    if (uart_btm_fd != nullptr)
+        close_capture();
     const char *file = path != nullptr ? path : BLM_FMGT_GetHcidumpFile();
     FILE *stream = uart_bt_hcidump_create(file);
     OZL_LOG(BT_HCIDUMP, SUP_LOG_INFO, "FILE: Started Dumping to '%s'", file);
@@ -190,6 +217,7 @@
         return -1;
     }
     uart_btm_fd = stream;
+    ++capture_number;
     // Mode 0 opens the file and installs the hooks without raising the flag that capturing()
     // needs.
     if (mode != 0)
@@ -212,19 +240,7 @@
 {
     HCIDUMP_FILE_Init();
     lock();
-    uart_btm_dump = 0;
-    if (uart_btm_fd != nullptr) {
-        FILE *file = uart_btm_fd;
-        uart_btm_fd = nullptr;
-        // Closed here once: the split's stop function closes only its other files.
-        uart_bt_hcidump_forget(file);
-        BLM_FMGT_SyncCloseFile(file);
-        OZL_LOG(BT_HCIDUMP, SUP_LOG_INFO, "FILE: Stopped Dumping");
-    }
-    // Runs on each stop, even with no file open, and the pointer stays set. A stop hook therefore
-    // has to cope with repeated calls, and it runs with capture_lock held.
-    if (UART_BT_Hcidump_filter_close != nullptr)
-        UART_BT_Hcidump_filter_close();
+    close_capture();
     unlock();
 }
 
@@ -251,7 +267,7 @@
 
 // Takes the lock twice: first to copy the state and the filter, then to write. In between, a
 // filter other than the split runs unlocked and can drop the packet; a null filter lets every
-// packet through.
+// packet through. A packet whose capture is replaced in between is not recorded in the new one.
 void UART_Bt_Hcidump(BLM_BUF *buf, uint32_t received)
 {
     if (buf == nullptr)
@@ -259,16 +275,15 @@
     HCIDUMP_FILE_Init();
     lock();
     const bool on = capturing();
+    const uint32_t number = capture_number;
     const UART_BT_HCIDUMP_FILTER filter = UART_BT_Hcidump_filter;
     unlock();
     if (!on || (filter != nullptr && !filters_under_lock(filter) && filter(buf, received) == 0))
         return;
     lock();
-    const bool written = write_record(buf, received);
-    unlock();
-    // UART_Bt_Hcidump_Stop takes the lock itself, so the failure is acted on only after the unlock
-    // above.
-    if (!written)
-        UART_Bt_Hcidump_Stop();
-}
-}
+    // Ended before the unlock, so that the failure cannot stop a capture started after it.
+    if (!write_record(buf, received, number))
+        close_capture();
+    unlock();
+}
+}
